A message box can be answered from the keyboard, but its words cannot be taken out of it. Someone who wants to pass on an error the game shows has to retype it, accents and all, whereas the classic boxes these imitate put themselves on the clipboard at Ctrl+C. Make the boxes we show do the same: the desktop's copy keys should place the caption, the message and the button words on the clipboard as plain text, in the classic layout with dashed rules. The box must stay open and unanswered, and its look and answers must not change.

At present `messageBox` builds a `Placed<QMessageBox>`, gives it the caption and the message through `qtString`, and labels each button with `buttonText`. Nothing in that code reacts to a copy key. The toolkit's own `QMessageBox` copies its contents at Ctrl+C in Windows builds, as far as I know, but not under X11 or Wayland. The keypress therefore reaches the box there and does nothing.

That matters more for these boxes than for an ordinary dialog. They take the classic flag values and answer the classic button codes, and copying with Ctrl+C is part of what people know of such boxes. The messages may also be French, converted from code page bytes, so retyping one by hand easily loses an accent or a figure.

The simplest alternative is to make the message text selectable through the text interaction flags. I decide against it because selection gives only the message, without the caption or the buttons, and needs the mouse first. It can also let the label take the focus, and the box is meant to open with the keyboard on its default button. A separate Copy button is worse still, since it adds an answer that the flags do not describe.

So I handle the key in the box itself. `CopyableBox` derives from `Placed<QMessageBox>`, which keeps the placing behaviour, and overrides `keyPressEvent`. When the event matches `QKeySequence::Copy`, it puts the prepared text on the clipboard, accepts the event and returns. Every other key goes on to `Placed<QMessageBox>::keyPressEvent`, so the toolkit still sees the keys that answer or close the box. A push button with the focus ignores Ctrl+C, so the event travels up to the dialog, where this override receives it.

I match the standard key rather than testing for the letter C with Control. That way the other copy bindings of the desktop, such as Ctrl+Insert, work as well, and no key code is written into the class. Holding the key down only sets the same text again, so auto-repeat needs no special treatment.

The text to copy can come either from the finished dialog or from the values that fill it. Reading it back from the widget ties the result to the toolkit: `buttons()` has an order of its own, and the window title is not kept on every platform. I prefer to gather the words once, in a `BoxWords` built by `wordsOf`, and to fill both the dialog and the copy from it. What is copied and what is shown then come from the same strings, and `CopyableBox` receives its text complete in the constructor.

This means the button list has to exist before the box does, so the `buttonsOf(flags)` call moves up to just after `ensureApplication()`. It depends only on `flags`, so calling it earlier changes nothing in its result. The loop that adds the buttons then takes each label from `words.buttons` at the same index. `wordsOf` appends one label per entry of `buttons`, in order, so the two always have the same length and the index is always valid.

The ampersand needs care. The button labels carry it to mark the key that answers, and the toolkit does not draw it as a character, so it must not appear in the copy. `copyOf` therefore removes it from the joined button labels, and from nothing else. A caption or a message with a real ampersand keeps it, because the message is set as plain text and the character is part of what it says.

Take a box with the text "Save?", the caption "Q-I-RO" and `kBoxYesNo` in English. Under the present lines, Ctrl+C leaves the clipboard holding whatever it held before. Under the new lines it receives seven lines: a rule of 27 dashes, `Q-I-RO`, a rule, `Save?`, a rule, `Yes   No` with three spaces between the words, and a last rule followed by a line break. The box is still open afterwards, and pressing Enter answers it as it does today.

A French box with `kBoxOkCancel` gives `OK   Annuler` on its button line, since the labels come from `buttonText` with the language of the setting. A message of several lines simply takes several lines between its two rules. The buttons appear in the order in which the flags count them. A desktop that lays out its dialog buttons differently may draw them the other way round, and I accept that, because a fixed order makes copied texts easy to compare.

Tests that answer boxes through the hook are unaffected: `answersHook` is checked first and returns before any dialog, label or clipboard is involved. The signature of `messageBox` also stays as it is, so the caller in `sys/src/message_boxes.cpp` gains the copying without any change of its own. The one new effect outside the box is that the copy keys replace the clipboard's contents, which is what the person pressing them asks for.

A test has to open a real box, without the hook, and act on it from a timer while its loop runs. It should send Ctrl+C, compare the clipboard with the full expected text, check that the box is still visible, and then press Enter and check the answer. One case in each language is worth having, as is a message containing an ampersand, which must survive while the marks on the buttons disappear. An ordinary letter key should also be shown to leave the clipboard alone. The off-screen back end probably keeps a clipboard inside the process, so such a test should run without a display, but that still has to be checked.

@@ -1,9 +1,17 @@
-// Message boxes as Qt dialogs with an event loop of their own, and the hook that answers
-// them in tests.
+// Message boxes as Qt dialogs with an event loop of their own, whose words Ctrl+C copies,
+// and the hook that answers them in tests.
 #include "platform/message_box.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "box_place.h"
@@ -68,6 +76,54 @@
   }
 }
 
+// The words of one box, gathered once so that what is copied is what is shown.
+struct BoxWords {
+  QString caption;
+  QString text;
+  QStringList buttons;  // one for each of buttonsOf, in its order, with their "&"
+};
+
+BoxWords wordsOf(std::string_view text, std::string_view caption,
+                 const std::vector<ButtonCode>& buttons, BoxLanguage language) {
+  BoxWords words{qtString(caption), qtString(text), {}};
+  for (const ButtonCode& b : buttons) words.buttons.append(buttonText(b.button, language));
+  return words;
+}
+
+constexpr int kRuleLength = 27;  // dashes in each rule of a copied box
+
+// The box as the clipboard gets it, laid out as the classic boxes copy themselves: the
+// caption, the message and the buttons on one line, with a rule around each.
+QString copyOf(const BoxWords& words) {
+  const QString rule(kRuleLength, QLatin1Char('-'));
+  // A button's "&" only marks its key; one in the caption or the message is a character.
+  QString buttons = words.buttons.join(QStringLiteral("   "));
+  buttons.remove(QLatin1Char('&'));
+  const QStringList lines = {rule, words.caption, rule, words.text, rule, buttons, rule};
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// A box that the desktop's copy keys (Ctrl+C) put on the clipboard, staying open; the
+// toolkit's own box does not do so on every platform.
+class CopyableBox : public Placed<QMessageBox> {
+ public:
+  CopyableBox(std::optional<QRect> owner, bool beside, QString copied)
+      : Placed<QMessageBox>(owner, beside), copied_(std::move(copied)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(copied_);
+      event->accept();
+      return;
+    }
+    Placed<QMessageBox>::keyPressEvent(event);
+  }
+
+ private:
+  QString copied_;
+};
+
 }  // namespace
 
 int messageBox(std::string_view text, std::string_view caption, unsigned flags,
@@ -75,22 +131,23 @@
   if (answersHook != nullptr) return answersHook->answer(text, caption, flags, setting);
 
   ensureApplication();
-  Placed<QMessageBox> box(ownerArea(setting.owner), setting.beside);
-  box.setWindowTitle(qtString(caption));
+  const std::vector<ButtonCode> buttons = buttonsOf(flags);
+  const BoxWords words = wordsOf(text, caption, buttons, setting.language);
+  CopyableBox box(ownerArea(setting.owner), setting.beside, copyOf(words));
+  box.setWindowTitle(words.caption);
   box.setTextFormat(Qt::PlainText);  // a '<' in a message is a character, not markup
-  box.setText(qtString(text));
+  box.setText(words.text);
   box.setIcon(iconOf(flags));
   // Not modal: the game's window goes on painting, ticking and taking clicks and commands
   // while a question is open, and refuses the commands itself.
   box.setWindowModality(Qt::NonModal);
   box.setWindowFlag(Qt::WindowStaysOnTopHint);
-  const std::vector<ButtonCode> buttons = buttonsOf(flags);
   std::size_t defaultIndex = (flags & kDefaultMask) >> 8;
   if (defaultIndex >= buttons.size()) defaultIndex = 0;
   QPushButton* defaultButton = nullptr;
   for (std::size_t i = 0; i < buttons.size(); ++i) {
     QPushButton* button = box.addButton(buttons[i].button);
-    button->setText(buttonText(buttons[i].button, setting.language));
+    button->setText(words.buttons.at(static_cast<qsizetype>(i)));
     if (i == defaultIndex) defaultButton = button;
   }
   box.setDefaultButton(defaultButton);
